When the tests' JSON read-back fails, the message can be empty, for example when python3 is not installed, and two checks print no reason at all. A failed read-back should say how the reader process ended, so a broken machine is not mistaken for broken JSON.

readjson runs python3 and sets parsed from r.status == 0, but it keeps only r.err as the explanation. That is enough when the script raises an exception, because Python writes a traceback. It is not enough when the process never runs or is killed. runprocess ends its child with status 127 when execvp fails, and it reports a signal or a timeout in separate fields of processresult. In those cases standard error may well be empty, so the failure looks like a fault in the planner's JSON. Two checks are worse off still: the one on both.out and the one before the level_product check for lime test parsed without streaming parseerror.

I build the explanation inside readjson, because processresult is at hand there and callers that already stream parseerror gain the detail unchanged. Asserting on the status inside readjson would be an alternative, but it would add a second failure beside the caller's own check. The two bare checks then stream parseerror, and the one on both.out prints the document too.

The order of the tests matters. A timed-out process is killed with SIGKILL, so it normally has a signal as well, and timedout has to be looked at first. A status of -1 without a signal means that fork failed, so it belongs with 127 as a process that did not start. Status 127 can also come from a failed redirection in the child, which is why the text asks about PATH instead of asserting that python3 is missing. On success parseerror now stays empty, even if Python writes something to standard error.

Without python3, parseerror is an empty string today; it becomes "the JSON reader did not start: is python3 in PATH?" and a line end. For a document containing NaN, the script exits with status 1, and today's traceback is kept after a first line reading "the JSON reader exited with status 1". No condition under test changes, so the existing tests should pass as before. The new wording can be checked by hand by running the tests with python3 absent from PATH.

@@ -91,7 +91,18 @@
   processresult r = runprocess("python3", {script, path});
   jsonplan plan;
   plan.parsed = r.status == 0;
-  plan.parseerror = r.err;
+  if (!plan.parsed) {
+    // How the reader ended, too: one that did not start leaves nothing in r.err.
+    std::string how = "exited with status " + std::to_string(r.status);
+    if (r.timedout) {
+      how = "was killed at the time limit";
+    } else if (r.signal != 0) {
+      how = "was ended by signal " + std::to_string(r.signal);
+    } else if (r.status < 0 || r.status == 127) {
+      how = "did not start: is python3 in PATH?";
+    }
+    plan.parseerror = "the JSON reader " + how + "\n" + r.err;
+  }
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -215,7 +226,8 @@
   ASSERT_NE(expected.find(none), std::string::npos);
   expected.replace(expected.find(none), none.size(), both.out.substr(at, end - at));
   EXPECT_EQ(both.out, expected);
-  EXPECT_TRUE(readjson(both.out).parsed);
+  jsonplan plan = readjson(both.out);
+  EXPECT_TRUE(plan.parsed) << plan.parseerror << both.out;
 }
 
 // Names are JSON strings of the report's UTF-8, control bytes escaped; a
@@ -416,7 +428,7 @@
   // The JSON says the same in figures.
   jsonplan plan = readjson(
       runprocess(OSTREL_BINARY, withoptions({"--optimiser=ostrels", "--format=json"}, paths)).out);
-  ASSERT_TRUE(plan.parsed);
+  ASSERT_TRUE(plan.parsed) << plan.parseerror;
   EXPECT_LE(number(plan.products[2][3]), 0.0f);
   EXPECT_EQ(plan.top["level_product"], "lime");
 }
